The field tests build their boards from cells that fall DOWN, yet a level definition can give each cell its own gravity. A mistake in what the constructor derives for RIGHT, UP or LEFT would pass unnoticed. Please cover sideways and upward gravity: where a cell leads, including through a portal, where spawned items appear, which cells are exits, which of two rooms side by side owns the exits, and the fall order on a path that turns corners. The direction helpers should also be checked for consistency across all four directions. Existing checks must stay as strict as they are.

The file comment says that these tests check what the constructor derives from level definitions, and most of that depends on gravity. The sublevel test shows the gap well. It fills a frame with At(col, row) and no gravity argument, and its own comment says that the exits are the bottom room's, so these cells fall DOWN. At already accepts a gravity as its third argument, so boards with other directions can be written without any new support.

The risk is specific. A derivation that takes "ahead" to mean "one row lower" gives correct results on every DOWN board. It would only go wrong on a board that runs sideways or upwards, and then the exits, the spawn positions and the fall order could all be wrong together. I want boards on which such an assumption gives a different answer from the right one.

I start with the direction helpers, because the other expectations build on them. The present lines check Reverse for UP, the offset for LEFT and the angle for DOWN. I keep them and add a loop over AllDirections with three relations: two quarter turns equal a reversal, the reversed offset is the negated offset, and a quarter turn maps (x, y) to (-y, x). For DOWN with offset (0, -1), the last relation gives (1, 0), which is RIGHT. For LEFT with (-1, 0), it gives (0, -1), which is DOWN.

These relations do not replace literal values. A table that is wrong in a consistent way, for example one rotated as a whole, would satisfy all three. The literal checks next to the loop fix the orientation, so the loop only has to spread that certainty to the remaining directions.

For the cells themselves I use a 2x2 board whose gravity runs in a circle: RIGHT at (0, 0), UP at (1, 0), LEFT at (1, 1) and DOWN at (0, 1). Each case states the step along gravity, the step a quarter turn from it, and the next position. I write these as literals instead of computing them with GetOffset, because an expectation computed with the same helper would repeat that helper's mistakes.

The cell at (0, 1) also has a portal to (1, 0). Without it, the next position would be (0, 0), one step down. With it, the next position must be (1, 0), while the gravity step stays (0, -1). That separates the two values, which are equal in effect on a cell without a portal. I look the cells up by position, since the file comment promises that expectations do not depend on how cells are numbered.

Spawns get a board of a single cell, built once per direction. A new item appears one step against the gravity of its target, so RIGHT gives the anchor (-1, 0), UP gives (0, -1), LEFT gives (1, 0) and DOWN gives (0, 1). Negative coordinates are deliberate here: the anchor is not a cell, and nothing should clamp it into the frame. I also check that SpawnAt finds nothing at the anchor, so that the feeding position and the fed cell are not confused.

For exits, the comment above the existing test states the rule: no cell straight or diagonally ahead. On a full 3x2 frame with gravity RIGHT, that leaves (2, 0) and (2, 1). A rule that always looked downwards would return (0, 0), (1, 0) and (2, 0) instead, so the case tells the two apart. UP leaves the three cells of row 1, LEFT leaves column 0, and DOWN stays in the table as the reference.

A full frame alone does not prove that the diagonals turn with gravity, because the cell straight ahead already decides each case. So I add a board with only (0, 0) and (1, 1), both falling RIGHT. Straight ahead of (0, 0) is the hole (1, 0), but (1, 1) is diagonally ahead, so (1, 1) must be the only exit. If the diagonals were ignored, (0, 0) would appear in the list as well.

Positions keeps the order of the indices, so the exit lists also fix an order. I expect exits found by the rule in definition order. The existing sublevel test already expects (0, 0) before (1, 0), which agrees with the order of its loop, and Field documents that it keeps cells in the order of the definition. The exit tables and the two-room test both rely on this.

The full frames need a small helper. The nested loop in the sublevel test does exactly this job for DOWN, so I move it into FullFrame with an optional gravity and let that test call it. FullFrame(2, 4) pushes the same eight cells in the same order, row by row from the bottom, so that test keeps its meaning and its expectations. I prefer this to the text boards of TestBoard, because the helper involves nothing but the field and its definition.

Rooms are stacked in the present sublevel test, so I add two rooms side by side in a 4x2 frame with gravity RIGHT. The left room comes first and must have no current exits, because its last column leads on into the right room. After ConfigureSublevel(1), the current exits must be (3, 0) and (3, 1). IsCurrentDestination is asked about (3, 0) before and after the switch, because it answers from the position rather than from the list, and (2, 0) must stay a plain cell.

The fall order needs a board on which gravity changes along the way. A pipe goes down the left column of a 3x3 frame, along the bottom row and up the right column, with one spawn at (0, 2). The expected order is the pipe itself: (0, 2), (0, 1), (0, 0), (1, 0), (2, 0), (2, 1), (2, 2). A walk that always went down would get as far as (0, 0) and (1, 0) and then have to add the right column as unreached cells. By the rule in the existing portal test, those come upper row first, giving (2, 2) before (2, 0), which the expectation rejects.

At the corners the diagonals could make the expectation fragile, so I checked them. From (0, 1), the cell (1, 0) is diagonally ahead, but it comes after the straight cell (0, 0), which matches the pipe. From (1, 0), the same holds for (2, 0) and (2, 1). I list the cells out of pipe order in the definition, so an order that merely copied the definition would fail too. The only exit is (2, 2), at the top, which ties the exit rule to the gravity of each single cell and not to one direction for the whole board.

@@ -4,7 +4,8 @@
  * the frame and its cells, and cell indices are turned back into positions so that the
  * expectations do not depend on how cells are numbered. Faulty definitions are expected to stop
  * the build with an exception, whereas some harmless surplus is dropped. Switching the sublevel
- * changes the current lists of an existing field.
+ * changes the current lists of an existing field. Gravity is set per cell, so what depends on it
+ * is checked for all four directions and not just for the usual DOWN.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
     return cell;
 }
 
+// A frame without holes whose cells share one gravity, listed row by row from the bottom.
+LevelFieldInfo FullFrame(int cols, int rows, Direction gravity = Direction::DOWN) {
+    LevelFieldInfo info = Frame(cols, rows);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < cols; ++col) info.Cells.push_back(At(col, row, gravity));
+    return info;
+}
+
 // Keeps the order of the indices, because several tests compare the order and not just the set.
 std::vector<PositionInfo> Positions(const Field& field, std::span<const int> cells) {
     std::vector<PositionInfo> result;
@@ -57,6 +66,13 @@
     EXPECT_EQ(Reverse(Direction::UP), Direction::DOWN);
     EXPECT_EQ(GetOffset(Direction::LEFT), (Offset{-1, 0}));
     EXPECT_EQ(GetAngle(Direction::DOWN), 270.0f);
+    // The literal values above fix the orientation; these relations carry it to all four.
+    for (const Direction direction : AllDirections) {
+        const Offset offset = GetOffset(direction);
+        EXPECT_EQ(Next(Next(direction)), Reverse(direction)) << static_cast<int>(direction);
+        EXPECT_EQ(GetOffset(Reverse(direction)), -offset) << static_cast<int>(direction);
+        EXPECT_EQ(GetOffset(Next(direction)), (Offset{-offset.y, offset.x})) << static_cast<int>(direction);
+    }
     // 7 is no direction, and the lookup has to throw instead of returning some offset.
     EXPECT_THROW(GetOffset(static_cast<Direction>(7)), std::invalid_argument);
 }
@@ -101,6 +117,55 @@
     EXPECT_EQ(field.AllSpawnPositions().size(), 1u);
 }
 
+TEST_F(FieldTest, CellsLeadAlongTheirGravityOrThroughTheirPortal) {
+    // The gravity runs in a circle, and the last cell has a portal instead of its step down.
+    LevelFieldInfo info = Frame(2, 2);
+    info.Cells = {At(0, 0, Direction::RIGHT), At(1, 0, Direction::UP), At(1, 1, Direction::LEFT), At(0, 1)};
+    info.Cells[3].Portal = PositionInfo{1, 0};
+    const Field field(info, {});
+    struct Case {
+        PositionInfo pos;
+        Offset normal;
+        Offset ortho;
+        PositionInfo next;
+        bool portal;
+    };
+    const Case cases[] = {
+        {{0, 0}, {1, 0}, {0, 1}, {1, 0}, false},
+        {{1, 0}, {0, 1}, {-1, 0}, {1, 1}, false},
+        {{1, 1}, {-1, 0}, {0, -1}, {0, 1}, false},
+        {{0, 1}, {0, -1}, {1, 0}, {1, 0}, true},
+    };
+    for (const Case& c : cases) {
+        const WayCell* cell = field.TryGetWayCell(c.pos);
+        ASSERT_NE(cell, nullptr) << c.pos.ToString();
+        EXPECT_EQ(cell->GravityNormal, c.normal) << c.pos.ToString();
+        EXPECT_EQ(cell->GravityOrtho, c.ortho) << c.pos.ToString();
+        EXPECT_EQ(cell->NextPos, c.next) << c.pos.ToString();
+        EXPECT_EQ(cell->HasPortal, c.portal) << c.pos.ToString();
+    }
+}
+
+TEST_F(FieldTest, SpawnedItemsAppearOneStepAgainstTheGravity) {
+    struct Case {
+        Direction gravity;
+        PositionInfo anchor;
+    };
+    const Case cases[] = {
+        {Direction::RIGHT, {-1, 0}}, {Direction::UP, {0, -1}}, {Direction::LEFT, {1, 0}}, {Direction::DOWN, {0, 1}}};
+    for (const Case& c : cases) {
+        LevelFieldInfo info = FullFrame(1, 1, c.gravity);
+        info.Spawns.push_back({0, 0});
+        Field field(info, {});
+        const SpawnCell* spawn = field.SpawnAt({0, 0});
+        ASSERT_NE(spawn, nullptr);
+        EXPECT_EQ(spawn->Target, field.CellIndexAt({0, 0}));
+        EXPECT_EQ(spawn->Anchor, c.anchor) << static_cast<int>(c.gravity);
+        // A spawn is found by the cell it feeds and not by where its items appear.
+        EXPECT_EQ(field.SpawnAt(c.anchor), nullptr);
+    }
+}
+
 // Rule exits: no cell straight or diagonally ahead; a portal cell is one only when listed.
 TEST_F(FieldTest, ExitsAreCellsWithNothingAheadOrListedOnes) {
     LevelFieldInfo info = Frame(3, 2);
@@ -117,10 +182,32 @@
               (std::vector<PositionInfo>{{2, 0}, {1, 1}, {0, 0}}));
 }
 
+TEST_F(FieldTest, ExitsLieWhereTheGravityLeavesTheBoard) {
+    struct Case {
+        Direction gravity;
+        std::vector<PositionInfo> exits;
+    };
+    const Case cases[] = {
+        {Direction::RIGHT, {{2, 0}, {2, 1}}},
+        {Direction::UP, {{0, 1}, {1, 1}, {2, 1}}},
+        {Direction::LEFT, {{0, 0}, {0, 1}}},
+        {Direction::DOWN, {{0, 0}, {1, 0}, {2, 0}}},
+    };
+    for (const Case& c : cases) {
+        const LevelFieldInfo info = FullFrame(3, 2, c.gravity);
+        const Field field(info, {});
+        EXPECT_EQ(Positions(field, field.AllDestinationCells()), c.exits) << static_cast<int>(c.gravity);
+    }
+
+    // Straight ahead of (0, 0) is a hole, but (1, 1) is diagonally ahead of it.
+    LevelFieldInfo stairs = Frame(2, 2);
+    stairs.Cells = {At(0, 0, Direction::RIGHT), At(1, 1, Direction::RIGHT)};
+    const Field field(stairs, {});
+    EXPECT_EQ(Positions(field, field.AllDestinationCells()), (std::vector<PositionInfo>{PositionInfo{1, 1}}));
+}
+
 TEST_F(FieldTest, SublevelsMakeOnlyTheirCellsSpawnsAndExitsCurrent) {
-    LevelFieldInfo info = Frame(2, 4);
-    for (int row = 0; row < 4; ++row)
-        for (int col = 0; col < 2; ++col) info.Cells.push_back(At(col, row));
+    LevelFieldInfo info = FullFrame(2, 4);
     // Two spawns at the top of the upper room and one at the top of the lower room, so each room
     // has its own.
     info.Spawns = {{0, 3}, {1, 3}, {0, 1}};
@@ -141,6 +228,20 @@
     EXPECT_EQ(Positions(field, field.CurDestinationCells()), (std::vector<PositionInfo>{{0, 0}, {1, 0}}));
     // With two sublevels the valid indices are 0 and 1.
     EXPECT_THROW(field.ConfigureSublevel(2), FieldBuildError);
+}
+
+TEST_F(FieldTest, WithSidewaysGravityTheExitsBelongToTheRoomAtItsEnd) {
+    const LevelFieldInfo info = FullFrame(4, 2, Direction::RIGHT);
+    const std::vector<SublevelInfo> sublevels{Testing::Sublevel(0, 0, 2, 2), Testing::Sublevel(2, 0, 2, 2)};
+    Field field(info, sublevels);
+    // The left room leads on into the right one, so it has no exit of its own.
+    EXPECT_TRUE(field.CurDestinationCells().empty());
+    EXPECT_FALSE(field.IsCurrentDestination({3, 0}));
+
+    field.ConfigureSublevel(1);
+    EXPECT_EQ(Positions(field, field.CurDestinationCells()), (std::vector<PositionInfo>{{3, 0}, {3, 1}}));
+    EXPECT_TRUE(field.IsCurrentDestination({3, 0}));
+    EXPECT_FALSE(field.IsCurrentDestination({2, 0}));
 }
 
 TEST_F(FieldTest, WithoutSublevelsTheWholeFrameIsCurrent) {
@@ -166,6 +267,19 @@
     // end, upper row first, so that the order still covers the whole field.
     EXPECT_EQ(Positions(field, field.CurFallOrder()),
               (std::vector<PositionInfo>{{1, 3}, {1, 1}, {1, 0}, {2, 0}, {0, 0}, {0, 3}, {2, 3}, {0, 1}, {2, 1}}));
+}
+
+// A pipe down the left column, along the bottom row and up the right column. Its cells are
+// defined out of order, so that the fall order cannot come from the definition.
+TEST_F(FieldTest, FallOrderAndExitFollowTheGravityRoundCorners) {
+    LevelFieldInfo info = Frame(3, 3);
+    info.Cells = {At(2, 2, Direction::UP), At(1, 0, Direction::RIGHT), At(0, 2), At(2, 0, Direction::UP),
+                  At(0, 1), At(2, 1, Direction::UP), At(0, 0, Direction::RIGHT)};
+    info.Spawns.push_back({0, 2});
+    const Field field(info, {});
+    EXPECT_EQ(Positions(field, field.CurFallOrder()),
+              (std::vector<PositionInfo>{{0, 2}, {0, 1}, {0, 0}, {1, 0}, {2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(Positions(field, field.AllDestinationCells()), (std::vector<PositionInfo>{PositionInfo{2, 2}}));
 }
 
 TEST_F(FieldTest, CoordinatesRoundTripAndCentreOnTheBoard) {
